When a gap question is open and the player presses Enter on a wrong answer, nothing on screen reacts: the field keeps the focus and the typed text looks as it did before. The player cannot tell whether the answer was rejected or the key press was missed.

A submitted wrong answer should turn the typed text to a distinct "wrong" colour, which goes away as soon as the player edits the text or the question is hidden. Submitting blank text should not count as a mistake. The field must stay open and focused after a submit, as it does now.

The gap question judges the text on every change. `OnAnswerInputUpdated` returns unless `state_` is `Asking` and there is a question, then calls `question->HasMatch(input)` and goes to `TypedCorrectAnswer` on a match. A text that does not match produces no reaction at all, which is right for keystrokes, because almost every intermediate text is an unfinished answer.

Submitting is different. Pressing Enter says that the player considers the text finished, yet `OnInputFieldSubmit` does not even name its string parameter. It selects and activates the field again and does nothing else. The message already arrives with the event, so the information needed to react is there and is simply dropped.

The feedback I want is a third colour on `tAnswer`. The class already has `cNormalText` and `cCorrectText` for that label, so a colour is how this segment already speaks about the typed text. `badText` also exists as a scene reference, and showing that object is the obvious alternative. However, I would have to check how the scene places it and whether other code switches it, and it would need its own hiding on every path. The label's colour has one owner and an existing reset in `HideQuestion`. The new colour, `cWrongText`, can be a constant local to the implementation, because nobody outside has to set it.

I also prefer clearing the mark on the next edit to clearing it after a delay. A timed flash would need a routine, and that routine could wake up after the right answer has been typed and overwrite its colour. Tying the reset to `OnAnswerInputUpdated` avoids that race, and it carries the right meaning: the mark belongs to the submitted text, so it ends when the text changes.

The order inside `OnAnswerInputUpdated` matters. The label has to go back to `cNormalText` before the `HasMatch` test, not after it. `StartRoutine` begins a routine at once, so the right answer's colour is probably set during the call to `TypedCorrectAnswer`, and a later reset would wipe it out. The reset also sits behind the existing `Asking` test, so an update that arrives after the question is answered leaves the label alone.

Take a question whose right answer is "PARIS", with no other accepted variants. The player types "PARIZ" and presses Enter. Today `HasMatch` has already returned false on the last keystroke, the submit only refocuses the field, and the label keeps its colour. With the new behaviour the submit finds the text non-blank and not matching, so the label becomes `cWrongText`. Backspace then gives "PARI", which is an edit, so the label returns to `cNormalText` even though "PARI" is not right either. Typing "S" gives "PARIS", which matches and goes on to `TypedCorrectAnswer` without a submit, exactly as it does now.

A blank submit needs its own decision. `HasMatch` never accepts a text that folds to nothing, so an empty message or one of three spaces would count as wrong if I relied on that call alone. A player who presses Enter before typing has not made an attempt, so a text with nothing but spaces or tabs is left unmarked. I keep the `HasMatch` check in the submit path as well. A matching text has normally been counted on its last keystroke, but a text placed in the field without a change notification would not have been, and a right answer must not be shown as wrong.

The submit handler also has to respect the state. The listener stays attached to the field after the question closes, so I only mark the text while `asking()` is true and a question exists. The refocusing that follows stays as it is, including its early return when `ifAnswer` is empty. The marking comes before that return because it depends on the label, not on the field.

Two paths keep the colour consistent at either end. When the question opens, the label takes `cNormalText`, so that the colour the player starts with is the one an edit returns to, even if the scene gives the label some other colour. When the round is lost straight after a wrong submit, no edit follows, but `HideQuestion` already restores `cNormalText`. That line needs no new behaviour, only a comment saying that the wrong mark now depends on it too.

A test should open a question, submit a wrong text and check that the label's colour differs from both `cNormalText` and `cCorrectText` while `asking()` is still true. It should then change the text to another wrong one and expect `cNormalText`. Further cases are a submit of "" and of "   ", which leave the label at `cNormalText`, a wrong submit followed by `HideQuestion`, and a wrong submit followed by the right text, which should end in `cCorrectText`. `FilterCharacter` and its limit of 20 characters are not involved, so the checks on them keep their results.

@@ -2,8 +2,8 @@
  * Stops runners at a gap until its question is answered. For the player, state_ moves from Waiting
  * to Asking on entry, to Answered on a right answer and to Closed once the panel hides; losing the
  * round can close it early. While the question is open, currentInputField marks the field that
- * must keep the focus. AI runners are stopped and given the same question without touching that
- * state.
+ * must keep the focus, and a wrong answer sent with Enter is coloured until the text changes. AI
+ * runners are stopped and given the same question without touching that state.
  */
 #include "levels/gapjump/gap_behavior.h"
 
@@ -25,6 +25,21 @@
 namespace quizdown {
 
 namespace {
+
+// The typed answer's colour after a wrong submit, next to the segment's cNormalText and
+// cCorrectText.
+const platform::Color cWrongText = platform::Color::Rgb(0xD9363E);
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a submitted text is a failed attempt. Blank text is no attempt, so Enter on an empty
+// field is not held against the player.
+bool IsWrongAnswer(const Question& question, const std::string& submitted) {
+  if (IsBlank(submitted)) return false;
+  return !question.HasMatch(submitted);
+}
 
 void CountRightAnswer() {
   if (!QuestManager::Instance) return;
@@ -90,6 +105,8 @@
   if (ifAnswer)
     ifAnswer->keyboardType =
         question->typeNumerical ? platform::InputField::KeyboardType::NumberPad : platform::InputField::KeyboardType::Default;
+  // The colour the answer returns to after a wrong submit is also the one it starts with.
+  if (tAnswer) tAnswer->color = cNormalText;
   world().ui().SetSelected(answerInputFieldObj.Get());
   currentInputField = answerInputFieldObj;
   if (ifAnswer) {
@@ -102,7 +119,13 @@
   }
 }
 
-void GapBehavior::OnInputFieldSubmit(const std::string&) {
+void GapBehavior::OnInputFieldSubmit(const std::string& message) {
+  // Only a submit can be called wrong: text still being typed is merely unfinished, while Enter
+  // says the player means it as it stands. The listener outlives the question, hence the state
+  // test.
+  if (asking() && question && IsWrongAnswer(*question, message)) {
+    if (tAnswer) tAnswer->color = cWrongText;
+  }
   // Submitting never closes the field; only the right answer does.
   if (!ifAnswer) return;
   ifAnswer->Select();
@@ -125,6 +148,9 @@
 void GapBehavior::OnAnswerInputUpdated(const std::string& input) {
   // Only the open question takes answers: the text left in the field afterwards never counts twice.
   if (state_ != State::Asking || !question) return;
+  // The wrong mark belongs to the submitted text, so any change to the text ends it. This comes
+  // before the match test so that it cannot overwrite the colour of a right answer.
+  if (tAnswer) tAnswer->color = cNormalText;
   // Runs on the text as it is typed, so a match counts without a submit.
   if (question->HasMatch(input)) TypedCorrectAnswer();
 }
@@ -156,6 +182,8 @@
   if (state_ != State::Waiting) state_ = State::Closed;
   if (animQuestion) animQuestion->SetBool("show", false);
   world().ui().SetSelected(nullptr);
+  // Ends the right answer's colour, and the wrong mark when the round is lost before another
+  // keystroke.
   if (tAnswer) tAnswer->color = cNormalText;
 }
 
